The layout checks for pasted multline rows and for aligned rows beside other content prove less than their comments claim. The only multline laid out has its widest row first, so a first row that is not flush left still passes. No multline has more than one row between the first and the last. The block check compares two structures of two rows each, so placing both wrongly in the same way could go unnoticed. Please make these tests catch such mistakes, keep every existing check, and leave the program itself alone.

The layout test claims that multline's rows take their places across the widest row. It pastes one formula, whose rows are a+b+c+d+e, f+g and h, collects the left and right ends of each row, and takes left and right from rows[0]. It then checks that the last row ends at right, and that the middle row's two ends add up to left + right.

The weak point is that rows[0] is both the reference and the widest row. A row that fills the whole width has the same ends whether it is set flush left, centred or flush right. The test therefore has no check on where the first row stands, although flush left is one of the three placements that define multline. A layout that ignored the first row's alignment would still pass.

Hypothetical numbers make this concrete. Say the wide row is 90 points wide, f+g is 30 and h is 10, and the rows span 0 to 90. The present formula gives ends of 0 and 90, 30 and 60, 80 and 90, and all the checks hold. If the first row were wrongly set flush right, its ends would still be 0 and 90, so every check would hold again.

Now take the rows in the order h, a+b+c+d+e, f+g with the same widths. Correct placement puts h at 0 to 10, the wide row at 0 to 90 and f+g at 60 to 90. A first row wrongly set flush right would put h at 80 to 90. Comparing its left end with the wide row's left end then gives 80 against 0, and the test fails as it should.

So the reference has to be the widest row, wherever it stands, and the formulas have to put that row in each position. I keep the present formula and add one with the widest row in the middle and one with it last. When it is last, the right-end check becomes the trivial one, but the left-end and centring checks both do real work. Between them, the formulas give each placement a narrow row to act on.

The second gap is the number of rows. The content cases around the insertion point hold at most one row between the first and the last, so nothing separates "every middle row is centred" from "the second row is centred". I add a content case of four single letters. Its two middle rows should each end in a centred mark, the first row in a plain mark and the last in a right mark.

That four-row case has to be written as gathered rows, like its neighbours, and those rows read back as one centred group without marks. The case therefore needs its own value for the content that comes back, just as the two-row case before it does. I also lay out a four-row multline, and the centring check runs over every row from the second to the last but one.

I could have left the reference as rows[0] and pasted a second formula with its own copied checks. That would repeat the loop over the main group's nodes for each formula, and the copies would soon differ. Moving the loop into the test class and keeping the formulas in a small table is clearer. Each entry states how many rows it has, which is the widest and which is the narrowest.

The existing check that the wide row is more than twice as wide as h stays in force for every formula, because it proves that the alignments have room to differ. I compare against the narrowest row named in the table. In the new formulas that is the first row, h, so the flush-left comparison is never made between rows of nearly equal width. The tolerances stay at 0.01 for an end and 0.02 for a sum of two ends.

I build the new layout formulas from the same three rows, reordered and with h repeated in the four-row one. Their letters, operators and widths are already exercised by the present checks. If a new check failed, the cause would therefore be the placement and not some unfamiliar glyph at the end of a row. The row ends are still measured from absolutePosition.x and width, with alignment marks skipped.

The second half of the test has a similar weakness. It compares top + bottom of an aligned block of two rows with the same sum for a matrix of two rows. Equal sums mean equal centres, but the two structures have the same number of rows and probably similar heights. If both stood on the baseline instead of being centred on the axis, their sums could come out close to each other. Two boxes with no height at all would pass as well.

A block with a third row removes that coincidence. With heights of 20 and 32 points, blocks standing on the baseline would have sums of magnitude 20 and 32, and these cannot both match the same matrix. Blocks centred on one axis have the same sum at any height. I keep the two-row formula, add the three-row one beside the same matrix, and require the three-row block to be the taller. I take heights as absolute differences, so the check does not depend on which way the y axis points, and that needs the cmath header.

The code that measures the rows returns a value, so it cannot use gtest's ASSERT macros, which return without one. When the layout fails it adds a failure and returns no rows, and the caller's assertion on the row count then stops the test before it indexes anything. A wrong row count stops it at the same place. SCOPED_TRACE names the formula in every failure message.

All of this stays in the tests. The new expectations follow from what the present cases already state about multline's marks and the centring of blocks, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment above the layout test also needs to say that any row may be the widest and that the block may have any number of rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -32,6 +33,14 @@
     const char *again = nullptr;
 };
 
+// The left and right ends of a laid-out row's content.
+struct RowEnds
+{
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float Width() const { return right - left; }
+};
+
 #define OQ_RUN(text) "Sb {s{\"" text "\"}} "
 #define OQ_NUMBER(text) "Sb (ro='nmbr') {s{\"" text "\"}} "
 #define OQ_REL(text) "Sb (ro='rltn') {s{\"" text "\"}} "
@@ -41,6 +50,32 @@
 class LatexRowsTiesTest : public LatexPasteFixture
 {
 protected:
+    // Pastes the formula and lays it out: the ends of each row of the main group (no rows, and a
+    // failure, when it is not laid out).
+    std::vector<RowEnds> LayOutRows(const char *latex)
+    {
+        (void)Paste(latex);
+        std::vector<RowEnds> rows;
+        if (!LayoutTestDocument(editor))
+        {
+            ADD_FAILURE() << "not laid out: " << latex;
+            return rows;
+        }
+        for (const MathNode *node = FindMainGroup(editor)->GetFirstMathSubnode(); node != nullptr;
+             node = node->GetNextMathNode())
+        {
+            if (node->GetKind() == kRowBeginKind)
+                rows.emplace_back();
+            else if (node->GetKind() != kAlignmentMarkKind && !rows.empty())
+            {
+                RowEnds &row = rows.back();
+                row.left = std::min(row.left, node->absolutePosition.x);
+                row.right = std::max(row.right, node->absolutePosition.x + node->width);
+            }
+        }
+        return rows;
+    }
+
     // Each case gives its equation and LaTeX; that LaTeX gives its equation and writes itself again;
     // every LaTeX written compiles and converts.
     void ExpectCases(const std::vector<RowsCase> &cases)
@@ -232,43 +267,65 @@
          OQ_RUN("a") OQ_OP("+") OQ_RUN("b") "Al {} Bg {} " OQ_OP("+") OQ_RUN("c") "Al (al='rght') {} ",
          "\\begin{gathered}a + b \\\\  + c\\end{gathered}",
          OQ_ROWS2(OQ_RUN("a") OQ_OP("+") OQ_RUN("b"), OQ_OP("+") OQ_RUN("c"))},
-    });
-}
-
-// Laid out, multline's rows take their places across the widest row, and a block beside content is
-// centred on the axis as a matrix of two rows is.
+        // Every row between the first and the last is centred, not the second alone.
+        {"\\begin{multline} a \\\\ b \\\\ c \\\\ d \\end{multline}",
+         OQ_RUN("a") "Al {} Bg {} " OQ_RUN("b") "Al (al='cent') {} Bg {} " OQ_RUN("c") "Al (al='cent') {} Bg {} "
+         OQ_RUN("d") "Al (al='rght') {} ",
+         "\\begin{gathered}a \\\\ b \\\\ c \\\\ d\\end{gathered}",
+         "Gr (al='cent') { Bg {} " OQ_RUN("a") "Bg {} " OQ_RUN("b") "Bg {} " OQ_RUN("c") "Bg {} " OQ_RUN("d") "} "},
+    });
+}
+
+// Laid out, multline's rows take their places across the widest row, whichever row that is, and a
+// block beside content, of any number of rows, is centred on the axis as a matrix of two rows is.
 TEST_F(LatexRowsTiesTest, MultlineRowsAndBlocksAreLaidOutAsAmsmathSetsThem)
 {
-    (void)Paste("\\begin{multline} a+b+c+d+e \\\\ f+g \\\\ h \\end{multline}");
-    ASSERT_TRUE(LayoutTestDocument(editor));
-    // The left and right ends of each row's content.
-    std::vector<std::pair<float, float>> rows;
-    for (const MathNode *node = FindMainGroup(editor)->GetFirstMathSubnode(); node != nullptr;
-         node = node->GetNextMathNode())
+    // The widest row has the same ends however it is aligned: each placement needs a narrower row.
+    struct MultlineCase
     {
-        if (node->GetKind() == kRowBeginKind)
-            rows.emplace_back(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
-        else if (node->GetKind() != kAlignmentMarkKind && !rows.empty())
-            rows.back() = {std::min(rows.back().first, node->absolutePosition.x),
-                           std::max(rows.back().second, node->absolutePosition.x + node->width)};
+        const char *latex;
+        size_t rowCount;
+        size_t widest;
+        size_t narrowest;
+    };
+    const std::vector<MultlineCase> cases = {
+        {"\\begin{multline} a+b+c+d+e \\\\ f+g \\\\ h \\end{multline}", 3, 0, 2},
+        {"\\begin{multline} h \\\\ a+b+c+d+e \\\\ f+g \\end{multline}", 3, 1, 0},
+        {"\\begin{multline} h \\\\ f+g \\\\ a+b+c+d+e \\end{multline}", 3, 2, 0},
+        {"\\begin{multline} h \\\\ f+g \\\\ h \\\\ a+b+c+d+e \\end{multline}", 4, 3, 0},
+    };
+    for (const MultlineCase &c : cases)
+    {
+        SCOPED_TRACE(c.latex);
+        const std::vector<RowEnds> rows = LayOutRows(c.latex);
+        ASSERT_EQ(rows.size(), c.rowCount);
+        const RowEnds &widest = rows[c.widest];
+        EXPECT_GT(widest.Width(), rows[c.narrowest].Width() * 2.0f);
+        EXPECT_NEAR(rows.front().left, widest.left, 0.01f);
+        EXPECT_NEAR(rows.back().right, widest.right, 0.01f);
+        for (size_t i = 1; i + 1 < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].left + rows[i].right, widest.left + widest.right, 0.02f) << "row " << i;
     }
-    ASSERT_EQ(rows.size(), 3u);
-    const float left = rows[0].first;
-    const float right = rows[0].second;
-    EXPECT_GT(right - left, (rows[2].second - rows[2].first) * 2.0f);
-    EXPECT_NEAR(rows[2].second, right, 0.01f);
-    EXPECT_NEAR(rows[1].first + rows[1].second, left + right, 0.02f);
-
-    (void)Paste("x = \\begin{aligned} a &= b \\\\ c &= d \\end{aligned} = \\begin{matrix} a \\\\ c \\end{matrix}");
-    ASSERT_TRUE(LayoutTestDocument(editor));
-    std::vector<const MathNode *> matrices;
-    for (const MathNode *node = FindMainGroup(editor)->GetFirstMathSubnode(); node != nullptr;
-         node = node->GetNextMathNode())
+
+    // Blocks of two heights beside the same matrix: only centred ones share its centre.
+    std::vector<float> heights;
+    for (const char *blockRows : {"a &= b \\\\ c &= d", "a &= b \\\\ u &= v \\\\ c &= d"})
     {
-        if (node->GetKind() == kMatrixKind) matrices.push_back(node);
+        SCOPED_TRACE(blockRows);
+        (void)Paste(std::string("x = \\begin{aligned} ") + blockRows +
+                    " \\end{aligned} = \\begin{matrix} a \\\\ c \\end{matrix}");
+        ASSERT_TRUE(LayoutTestDocument(editor));
+        std::vector<const MathNode *> matrices;
+        for (const MathNode *node = FindMainGroup(editor)->GetFirstMathSubnode(); node != nullptr;
+             node = node->GetNextMathNode())
+        {
+            if (node->GetKind() == kMatrixKind) matrices.push_back(node);
+        }
+        ASSERT_EQ(matrices.size(), 2u);
+        EXPECT_NEAR(matrices[0]->top + matrices[0]->bottom, matrices[1]->top + matrices[1]->bottom, 0.02f);
+        heights.push_back(std::abs(matrices[0]->top - matrices[0]->bottom));
     }
-    ASSERT_EQ(matrices.size(), 2u);
-    EXPECT_NEAR(matrices[0]->top + matrices[0]->bottom, matrices[1]->top + matrices[1]->bottom, 0.02f);
+    EXPECT_GT(heights[1], heights[0]);
 }
 
 // What keeps its reading: one row without "&" beside content is the row's content, rows that fill their
